The two tests that let a window compete with a run for the database each replace the program's main connection, message presenter and error log file, and the first also changes the session. Both carry their own copy of that set-up and undo it in their last lines. A failed assertion or an exception before those lines leaves the replaced values behind for whatever test runs next. Have the set-up and its undoing stated once, and have the earlier values come back however the test ends. What the two tests check must stay as it is.

Both AWindowWritingDuringARunWaitsBoundedAndKeepsItsEdit and AnotherProgramsRunIsNamedToAWindowThatWaited start by keeping MainConnection() in previousMain, calling SetMainConnection with the fixture's connection, pointing the error log at errores.LOG in a QTemporaryDir, and installing a presenter that appends r.message to a local list and answers mrOk. Their last lines call SetMessagePresenter(previousPresenter), SetMainConnection(previousMain) and SetErrorLogFile(QString()). The first test also keeps the session in savedSession and assigns it back. So the same protocol is written twice, and each copy is split between the top and the bottom of a long function.

The duplication is the smaller half of the problem. The undoing is ordinary code at the end, so it runs only when control gets there. A failed ASSERT_EQ returns from the test function, and an exception leaves it as well. In either case the replaced values stay in place, and they belong to the whole program, as the comment in the first test says itself.

The first test shows this within its opening lines. Suppose conn->LockTimeout() returned 1500 when DefaultLockTimeout is 30000. Under the present lines SetMainConnection(conn.get()) has already run, the ASSERT_EQ fails, and the function returns without restoring previousMain. MainConnection() then still gives the fixture's connection, which probably does not outlive the test. The presenter and the log are untouched at that point only because they happen to be set after the assertion.

The second test has a worse example near its end. If window.Post() throws there, for instance an EDBConflict because a lock is still held, all three closing calls are skipped. The installed presenter captured messages by reference, and that list is destroyed as the stack unwinds. The next message that any later test presents would be appended to a dead object. The error log would also still name a file inside a temporary folder that its QTemporaryDir has removed. One honest failure could therefore turn into a crash somewhere unrelated.

The remedy that fits is an object whose lifetime is the replacement. I want a small class, SharedStateScope, in the anonymous namespace ahead of the fixture. Its constructor keeps the earlier values and installs the test's own, and its destructor puts them back. C++ runs that destructor on a normal end, on the return of a failed ASSERT, and while an exception unwinds, so no test has to remember anything at its end.

I considered doing this in the fixture, either in the existing ProcessUnitTest or in one derived from it. In the existing fixture, every test would replace the main connection and the presenter although only these two need it, and that would widen what the other tests depend on. A derived fixture would change the suite name of both tests, which a filter or a build script may rely on. A local object keeps the names and shows, in the test itself, that shared state is being replaced.

The session belongs in the same object. Only the first test alters it, setting CurrentUserLogin to ANA and WorkstationName to PC-01, but saving and restoring it in the second test as well costs one copy of a TkxSession and has no effect on what is checked. Leaving it as a separate pair of lines in the first test would keep exactly the weakness I want to remove, because savedSession is assigned back only near the end.

I keep messages as a local QStringList in each test and hand it to the scope by reference. The assertions already read messages, so they stay as they are written. The order of declaration matters here: messages comes first and shared second, so shared is destroyed first and the earlier presenter is back before the list goes. The window is declared after both, so it is destroyed while its connection is still the main one.

The temporary folder moves into the class as a member. A destructor's body runs before its members are destroyed, so SetErrorLogFile(QString()) takes effect before m_logDir removes the folder. The log is reset to an empty name and not to an earlier one, which is what both tests do today; I see no reason to change that. Copying the scope would restore everything twice, so I delete the copy operations.

In the first test, shared is constructed before the check of the default time-out. With the same wrong value of 1500 the assertion still fails and still reports it, but the return now runs the destructor: the former main connection, presenter and session are back and the log name is empty. In the second test a throwing window.Post() is still a failure of that test, while the presenter that refers to messages is taken out before the list is destroyed.

On a passing run very little differs. The same values are installed before the window opens, and the same ones are restored after the last check. The restoration now happens once the test's later locals have been destroyed, instead of just before that. In the first test the session also returns together with the other values. I see no check that falls between those moments. The 1500 ms lock time-out of the second test stays in the test, because it is set on the fixture's own connection and is not shared state.

No new test is needed, since the two existing ones exercise the scope from construction to destruction. Pinning down the early exit itself would take a test that fails on purpose, which would cost more than it shows. What has to hold is that both tests make the same checks as before, and that neither ends with restoring calls of its own. The comment about shared values moves to the class, where it now describes both tests.

@@ -130,6 +130,43 @@
     for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.GetItem(i).Text, list.GetItem(i).Kind);
     return items;
 }
+
+// Replaces what a window shares with the whole program while a test needs its own: the main
+// connection, the message presenter, which records in `messages`, and the error log. The
+// destructor puts the earlier values and the session back and resets the log, so that a failed
+// assertion or an exception does not leave them to the next test. `messages` must outlive the
+// object.
+class SharedStateScope {
+public:
+    SharedStateScope(TkxConnection* connection, QStringList& messages)
+        : m_previousMain(MainConnection()), m_previousSession(Session())
+    {
+        SetMainConnection(connection);
+        SetErrorLogFile(m_logDir.filePath(QStringLiteral("errores.LOG")));
+        // Records each message and answers at once, so handling an error needs nobody to close a
+        // dialog.
+        m_previousPresenter = SetMessagePresenter([&messages](const TkxMessageRequest& r) {
+            messages << r.message;
+            return mrOk;
+        });
+    }
+    ~SharedStateScope()
+    {
+        Session() = m_previousSession;
+        SetMessagePresenter(m_previousPresenter);
+        SetMainConnection(m_previousMain);
+        // The log is released here, before the member below removes its folder.
+        SetErrorLogFile(QString());
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    TkxConnection* m_previousMain;
+    TkxSession m_previousSession;
+    TkxMessagePresenter m_previousPresenter;
+    QTemporaryDir m_logDir;
+};
 
 // Holds the observer's side of each test: a connection that takes no part in the run's
 // transaction, and a record of each list that was presented.
@@ -439,23 +476,11 @@
 // is told what runs, its edit kept; on PostgreSQL other rows do not wait.
 TEST_F(ProcessUnitTest, AWindowWritingDuringARunWaitsBoundedAndKeepsItsEdit)
 {
-    // The main connection, the message presenter, the session and the error log are shared by the
-    // whole program, so this test keeps the earlier values and puts them back or resets them at
-    // its end.
-    TkxConnection* previousMain = MainConnection();
-    SetMainConnection(conn.get());
+    QStringList messages;
+    const SharedStateScope shared(conn.get(), messages);
     // The run has to begin with the default time-out, or the same check after it would not prove
     // that the value was restored.
     ASSERT_EQ(conn->LockTimeout(), DefaultLockTimeout);
-    QStringList messages;
-    QTemporaryDir logDir;
-    SetErrorLogFile(logDir.filePath(QStringLiteral("errores.LOG")));
-    // Records each message and answers at once, so handling an error needs nobody to close a
-    // dialog.
-    TkxMessagePresenter previousPresenter = SetMessagePresenter([&](const TkxMessageRequest& r) {
-        messages << r.message;
-        return mrOk;
-    });
 
     TkxTableQuery window;
     window.SetConnection(conn.get());
@@ -464,8 +489,8 @@
     window.Open();
     window.SetPrimaryKeyFields(QStringLiteral("N"));
 
-    const TkxSession savedSession = Session();
-    // Login and workstation are part of the marker's text, so they are fixed to known values.
+    // Login and workstation are part of the marker's text, so they are fixed to known values;
+    // `shared` puts the session back.
     Session().CurrentUserLogin = QStringLiteral("ANA");
     Session().WorkstationName = QStringLiteral("PC-01");
     // Only SQLite has a marker file; for other backends the path is empty and the checks on the
@@ -568,11 +593,6 @@
             QStringLiteral("Proceso en curso: Retroceso Facturación (usuario LUIS en PC-02,  desde las 09:15)")))
             << messages[0].toStdString();
     }
-    Session() = savedSession;
-
-    SetMessagePresenter(previousPresenter);
-    SetMainConnection(previousMain);
-    SetErrorLogFile(QString());
 }
 
 // Another program runs a process on the same embedded database: a window
@@ -581,18 +601,11 @@
 TEST_F(ProcessUnitTest, AnotherProgramsRunIsNamedToAWindowThatWaited)
 {
     if (db.Backend() != TkxBackend::SQLite) GTEST_SKIP() << "only the embedded database has one writer at a time";
-    TkxConnection* previousMain = MainConnection();
-    SetMainConnection(conn.get());
+    QStringList messages;
+    const SharedStateScope shared(conn.get(), messages);
     // A short time-out keeps the test quick. The measured wait must fall between 1000 and 4500 ms,
     // so there is room on both sides of 1500.
     conn->SetLockTimeout(1500);
-    QTemporaryDir logDir;
-    SetErrorLogFile(logDir.filePath(QStringLiteral("errores.LOG")));
-    QStringList messages;
-    TkxMessagePresenter previousPresenter = SetMessagePresenter([&](const TkxMessageRequest& r) {
-        messages << r.message;
-        return mrOk;
-    });
     TkxTableQuery window;
     window.SetConnection(conn.get());
     window.SetTableName(QStringLiteral("Notas"));
@@ -644,10 +657,6 @@
     EXPECT_EQ(window.State(), TDataSetState::Browse);
     // The table began empty, so the two rows are the window's and the one committed by the worker.
     EXPECT_EQ(Rows(), 2);
-
-    SetMessagePresenter(previousPresenter);
-    SetMainConnection(previousMain);
-    SetErrorLogFile(QString());
 }
 
 } // namespace
